The accessibility test fixture does not clean up correctly after itself. If the platform offers no accessibility support, SetUp reports that, but TearDown then dereferences the missing object and crashes the test program instead of leaving one failed test. If the accessibility layer was already on before the test, for example because a screen reader is running, it ends up switched off. TearDown should survive the first case and restore the layer's earlier state in the second.

SetUp begins with an ASSERT_NE on platformAccessibility(), so a platform without an accessibility object stops it at that line. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls platformAccessibility()->setActive(false) with no check, so it dereferences the same null pointer that SetUp has just reported. The readable assertion failure is then followed by a crash, which takes the rest of the test program with it.

The second fault is in the same line. TearDown always passes false to setActive, whatever the state was when SetUp ran. On a desktop where a screen reader has already turned the layer on, the first test to finish turns it off for the whole process, and later tests that do not use this fixture then run under a different condition. The update handler is already saved in previousHandler_ and restored, so the active flag is the one piece of state that SetUp changes without remembering it.

I keep the platform object in a member, platform_, which SetUp fills before the assertion. A null platform_ in TearDown means that SetUp stopped at its only assertion, before it changed anything, so TearDown can return at once. That early return has to cover the handler as well. In that case previousHandler_ is still nullptr, and installing it would remove a handler that this fixture never replaced. A null check around the setActive call alone would miss this. A separate boolean for "SetUp finished" would also work, but it would only repeat what the pointer already says. For the flag I read isActive() before setActive(true) and store the result in wasActive_.

Take a platform where platformAccessibility() returns nullptr. With the present lines the assertion fails and TearDown then calls setActive through a null pointer. With the new lines the assertion still fails, and TearDown returns without touching the layer, the handler or announced. Now take a layer for which isActive() is true before the test. At present it is inactive after TearDown; with the new lines wasActive_ is true and TearDown calls setActive(true), so it stays active. If it was inactive, wasActive_ is false and TearDown calls setActive(false), exactly as today.

The order in TearDown still holds. If the layer stays on, an event sent before the old handler is back goes into events_, which is still alive at that point, and announced is cleared before the fixture is destroyed. The comment above TearDown says that the layer is switched off first, which is no longer always true, so it has to change too. One limit remains: a screen reader that starts during a test is not noticed, because the state is read once in SetUp. A check of this behaviour should start with the layer on and expect it to be on after TearDown; the null case needs a platform plugin without accessibility, so I leave it to the guard.

@@ -73,15 +73,26 @@
   // no event is sent before it can be recorded. While the layer is inactive, Qt passes no updates
   // to the handler at all.
   void SetUp() override {
-    ASSERT_NE(platformAccessibility(), nullptr);
+    platform_ = platformAccessibility();
+    ASSERT_NE(platform_, nullptr);
+    // Read before anything is changed: a screen reader on the developer's desktop may have turned
+    // the layer on already.
+    wasActive_ = platform_->isActive();
     announced = &events_;
     previousHandler_ = QAccessible::installUpdateHandler(recordEvent);
-    platformAccessibility()->setActive(true);
-  }
-  // Undoes SetUp with the layer switched off first. The pointer to events_ must be cleared before
-  // the fixture dies, or a later event would be written into a destroyed vector.
+    platform_->setActive(true);
+  }
+  // Undoes SetUp, beginning with the layer, which goes back to the state it was found in. The
+  // pointer to events_ must be cleared before the fixture dies, or a later event would be written
+  // into a destroyed vector.
   void TearDown() override {
-    platformAccessibility()->setActive(false);
+    // GoogleTest runs TearDown even after a fatal failure in SetUp. Without a platform object,
+    // SetUp stopped before it changed anything, so there is nothing to put back; installing
+    // previousHandler_ would even remove a handler that was never replaced.
+    if (platform_ == nullptr) {
+      return;
+    }
+    platform_->setActive(wasActive_);
     QAccessible::installUpdateHandler(previousHandler_);
     announced = nullptr;
   }
@@ -100,6 +111,10 @@
   std::vector<AnnouncedEvent> events_;
 
  private:
+  // The platform's accessibility object as SetUp found it; null when the platform has none.
+  QPlatformAccessibility* platform_ = nullptr;
+  // What SetUp replaced, for TearDown to put back.
+  bool wasActive_ = false;
   QAccessible::UpdateHandler previousHandler_ = nullptr;
 };
 
